The windowed present thread test says too little about machines and settings with few cores. A process confined to one core passes it without a single run of the game, and nothing says so. A game pinned to one core is not covered, although that is the plainest case of no core being left over. Having no present thread and having one should be separate results. One core should be covered with and without a GL thread, and three cores without one. A test for which no run is possible should be reported as skipped.

The single test holds a table of four cases and walks through them in one loop. Each case gives a number of cores, whether a GL thread is asked for, and the number of present threads expected. Before running a case, the loop compares `c.cores` with `usableCpus().size()` and moves on silently when the case asks for more. The smallest value of `cores` in the table is 2, and that is the cause of both problems.

First, take a process that may run on one core. For all four cases the comparison is 2 > 1, 3 > 1 or 4 > 1, so each of them hits `continue`. The X server starts, the bundle is written, the loop ends and the test passes without having run the game. Anyone reading the results believes the present thread was checked there. On two cores the situation is better but still quiet: the two cases with 2 cores run, and those with 3 and 4 are dropped.

Second, the table mixes two different statements. Three cases say that a spare core gets a present thread, and one, two cores with a GL thread, says that no spare core means no such thread. The test name only mentions the first. If the second breaks, the failure appears under a name that claims something else. It also rests on one case alone, although a single core is the more obvious example of it.

I split the table by expected outcome. The existing test name stays for the cases where a core is left, since a filter or a build script may refer to it. A second test takes the cases where none is left. Both go through one helper, `expectPresentThreads`, which receives its cases as a vector of a small struct with the same three fields as today. The server, the bundle and the check on the printed line stay as they are, so the old cases keep their expectations.

I considered a value-parameterised test, which would report each case by itself. It would change the full test names, though, and start an X server for every case. Two plain tests give the separation I want at the cost of one more server start. The helper has to return `void`, because fatal assertions and `GTEST_SKIP` both work by returning from the function they are in. That suits this design: nothing follows the helper call in either test, so leaving the helper also ends the test.

For the new cases I rely on the rule that the existing ones already express. The main thread takes one core and the GL thread, if there is one, takes another. The present thread exists only if a core remains after that. With one core and no GL thread the main thread uses it up, so the expected count is 0. With one core and a GL thread there are already more threads than cores, so it is 0 again. With three cores and no GL thread there is more room than in the two-core case that already expects 1, so 1 is expected there too.

For the skip I count the cases that get as far as the end of the loop body. If that count is still 0 after the loop, the helper calls `GTEST_SKIP` with a message about the cores. On a one-core process the test for a spare core is then skipped, while the other one runs its two one-core cases and looks for `present threads: 0` in each output. With two cores nothing is skipped: the spare-core test runs `{2, false, 1}` and the other test runs all three of its cases. A single case that needs too many cores is still left out quietly when others ran, and the comment at the top should say so.

One small consequence concerns the failure text. The case name is built as the number followed by " cores", which would give "1 cores, a GL thread" for a new case. I choose singular or plural by the count, so that it becomes "1 core, a GL thread", while "2 cores, no GL thread" still comes out the same as now.

`runAppOnCores` pins the game to the first cores of those the process may use, so a one-core run needs no special machine and the new cases work on larger ones too. What remains to be checked is that the GoogleTest version in use offers `GTEST_SKIP`, which it probably does. The one-core runs also make the threads share a core and may be slower, but they have the same 60 second default limit in `finish` as the other runs.

@@ -1,7 +1,8 @@
 // A game in a window reads its frames back on a thread of its own where a
 // core is left for it, and shows each frame before drawing the next where
 // there is none: kite-app run as a game runs, pinned to a number of cores,
-// on an X server of its own that takes shared memory.
+// on an X server of its own that takes shared memory. A run that needs more
+// cores than the test may use is left out; a test with no run left is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,17 @@
 end, 0, false)
 )";
 
-TEST(FramePresentThreadTest, AWindowedGameReadsFramesBackBesideDrawingWhereACoreIsLeftForIt)
+// One run of the game, and the kite-present threads it has to count.
+struct PresentCase
+{
+    size_t cores;
+    bool glThread;
+    int presentThreads;
+};
+
+// Runs the game in a window once for each case that this process has the
+// cores for; skips the test when it has them for none.
+void expectPresentThreads(const std::vector<PresentCase>& cases)
 {
     test::PrivateXServer server(true);
     if (!server.isRunning())
@@ -44,21 +55,12 @@
     TempFolder bundle, documents;
     bundle.write("src/NO_UPDATE/NO_UPDATE", "");
     bundle.write("src/start/main.lua", std::string(test::kLuaThreadsNamed) + kPresentThreadGame);
-    const struct
-    {
-        size_t cores;
-        bool glThread;
-        int presentThreads;
-    } cases[] = {
-        {2, true, 0}, // the main thread and the GL thread take both cores
-        {2, false, 1},
-        {3, true, 1},
-        {4, true, 1},
-    };
+    size_t ran = 0;
     for (const auto& c : cases) {
         if (c.cores > usableCpus().size())
             continue;
-        const std::string name = std::to_string(c.cores) + (c.glThread ? " cores, a GL thread" : " cores, no GL thread");
+        const std::string name = std::to_string(c.cores) + (c.cores == 1 ? " core, " : " cores, ") +
+                                 (c.glThread ? "a GL thread" : "no GL thread");
         AppRun run = runAppOnCores(c.cores, {"--bundle", bundle.path(), "--documents", documents.path(), "--window",
                                              "--frames", "1000000", "--fixed-dt"},
                                    {"DISPLAY=" + server.display(), std::string("KITE_GL_THREAD=") + (c.glThread ? "1" : "0")});
@@ -67,7 +69,29 @@
                   run.out.find("[LUA-print] present threads: " + std::to_string(c.presentThreads) + "\n"))
             << name << "\n"
             << run.out;
+        ++ran;
     }
+    if (ran == 0)
+        GTEST_SKIP() << "every case needs more cores than this process may run on";
+}
+
+TEST(FramePresentThreadTest, AWindowedGameReadsFramesBackBesideDrawingWhereACoreIsLeftForIt)
+{
+    expectPresentThreads({
+        {2, false, 1},
+        {3, false, 1},
+        {3, true, 1},
+        {4, true, 1},
+    });
+}
+
+TEST(FramePresentThreadTest, AWindowedGameHasNoPresentThreadWhereNoCoreIsLeftForIt)
+{
+    expectPresentThreads({
+        {1, false, 0}, // the main thread takes the only core
+        {1, true, 0},
+        {2, true, 0}, // the main thread and the GL thread take both cores
+    });
 }
 
 } // namespace
